The list box tests let their lists outlive objects that those lists still point to. In the fixture, the watched list belongs to a control that is destroyed after the event log and after the objects its items carry. In the owner-drawn test, the list outlives the vectors that its handlers write to. Any event or paint during teardown could therefore touch dead objects. Please make the lists end first in both places. The owner-drawn test should also check that deleting a filled list notes no reset message, and that later renders no longer draw its items.

The fixture declares root first and then lb, win, log and data. C++ destroys members in reverse order, so data goes first, then log, then win, and root goes last. The list lb is created under root in SetUp, so it lives until root is destroyed. By then two things it depends on are already gone: the log that log.Watch(lb) hooked to its events, and the data objects attached to its items.

TearDown shows that part of this was already noticed. Its comment says that log would otherwise be destroyed before win, and it resets win early for that reason. That covers events raised while the window closes, but not events raised while root and lb are destroyed. If losing the focus or the window handle raises a watched event at that point, the handler appends to an EventLog whose vector has been destroyed. Whether the control destructors really raise such an event still has to be checked, but a test fixture should not depend on the answer.

The owner-drawn test has the same problem in a local form. TWatched is created with a bare new and owned by root, while notes and drawn are locals of the test body. When the body returns, both vectors die, but v still holds a pointer to notes and an OnDrawItem lambda that captures drawn by reference. TearDown then closes the window with v still in the tree. A single paint of an item in that interval would push into a dead vector.

For the fixture I prefer to fix the declaration order and not add more work to TearDown. With log and data before root, and win last, the destruction order becomes win, lb, root, data, log. That is the order needed: the window ends before the control it shows, and the control ends before what it points to. TearDown then does nothing that the destructors do not do by themselves, so it goes together with its comment, which would be false under the new order. Deleting lb by hand in TearDown would also work, but it would leave the misleading member order in place for the next person who adds a member.

For the owner-drawn test, a std::unique_ptr declared after both vectors gives the same guarantee, and it still holds if an exception leaves the body early. This requires drawn to move up beside notes, because today it is declared after v and would be destroyed before it. Having root as owner does not conflict with this: a component deleted early should take itself out of its owner and parent, and the columns test already deletes its lists that way while the window stays open. Clearing the handlers at the end of the body would be weaker, since it is skipped on an early exit and has to be kept in step with every handler.

Since the list now ends inside the test, I can also check what happens at that moment. At present the last check comes after Clear, where notes is {"388:0"} and the list is empty, so deleting it there would prove little. I add "e" and "f" first, which makes notes {"388:0", "384:0", "384:1"}, and a render must then draw something. After v.reset() and drawn.clear(), another render must leave drawn empty, and notes must still hold exactly those three entries.

Both expectations rest on firm ground. Once the TWatched part of the object is destroyed, virtual calls from the base destructors reach the base Dispatch, so no second "388:0" can be noted. A list that has left its parent is not painted. For the render before the deletion I only require that drawn is not empty. The top index was set to 1 earlier, and I do not want this check to depend on where Clear leaves it. With two items, at least one is drawn whether the top is 0 or 1.

The existing expectations stay as they are. The only calls on v are made through the arrow operator, so they read the same with a smart pointer. The lists in the other tests capture no locals as far as I know, so they need no change for this purpose.

@@ -16,11 +16,15 @@
 // Twenty items named "Zone 1" to "Zone 20", each carrying a distinct object from data, in a list
 // whose 52-pixel client shows 4 rows of 13.
 struct ListFixture : ::testing::Test {
+    // Members are destroyed in reverse order, so what the list points to comes first: its event
+    // handlers write to log and its items carry data. Both must outlive root, which takes lb with
+    // it when it goes.
+    testkit::EventLog log;
+    TObject data[20];
     TWinControl root{nullptr};
     TListBox* lb = nullptr;
+    // Last, so that the window ends before the controls it shows.
     std::unique_ptr<testkit::OffscreenWindow> win;
-    testkit::EventLog log;
-    TObject data[20];
 
     void SetUp() override
     {
@@ -33,9 +37,6 @@
         win = std::make_unique<testkit::OffscreenWindow>(&root);
         log.Watch(lb);
     }
-    // Resetting the window here ends it before the other members; by default, log would be
-    // destroyed before win, since members are destroyed in reverse order.
-    void TearDown() override { win.reset(); }
 };
 
 } // namespace
@@ -163,7 +164,9 @@
 
 TEST_F(ListFixture, OwnerDrawnVariableHeightsAndNotes)
 {
+    // The list below writes to both vectors, so they are declared before it and outlive it.
     std::vector<std::string> notes;
+    std::vector<int> drawn;
     // The subclass notes each add, insert and reset message with its WParam, and each delete with
     // the string read through LParam, before passing the message on.
     struct TWatched : TListBox {
@@ -178,14 +181,14 @@
             TListBox::Dispatch(m);
         }
     };
-    auto* v = new TWatched(&root);
+    // Held here and not left to root, which lives longer than the vectors.
+    auto v = std::make_unique<TWatched>(&root);
     v->notes = &notes;
     v->SetParent(&root);
     v->SetBounds(150, 10, 100, 80);
     v->SetStyle(lbOwnerDrawVariable);
     // Each item is measured with the index it has when added, giving heights 10, 15, 20 and 25.
     v->OnMeasureItem = [](TWinControl*, int index, int& h) { h = 10 + 5 * index; };
-    std::vector<int> drawn;
     v->OnDrawItem = [&](TWinControl*, int index, TRect r, TOwnerDrawState) { drawn.push_back(r.Height()); };
     for (const char* s : {"a", "b", "c", "d"})
         v->Items()->Add(s);
@@ -208,6 +211,19 @@
     v->Items()->Clear();
     // Clear sends one reset with WParam 0 and no delete for each item.
     EXPECT_EQ(notes, (std::vector<std::string>{"388:0"}));
+    // Two new items, so that the list still has something to draw when it is deleted.
+    v->Items()->Add("e");
+    v->Items()->Add("f");
+    drawn.clear();
+    win->Render();
+    EXPECT_FALSE(drawn.empty());
+    // Deleting the list is no Clear: it notes no further reset, and the window, which goes on
+    // without the list, draws none of its items.
+    v.reset();
+    drawn.clear();
+    win->Render();
+    EXPECT_TRUE(drawn.empty()) << "a deleted list draws nothing more";
+    EXPECT_EQ(notes, (std::vector<std::string>{"388:0", "384:0", "384:1"}));
 }
 
 TEST_F(ListFixture, HorizontalExtentScrollsWhenTheWindowAllowsIt)
